The chat tests prove that a message is accepted, but not that its answer reaches the page. A chat that has gone mute would still pass, as would replies delivered to the wrong chat. Continuing an earlier conversation has no test, and neither does starting a chat in a chosen folder. Please cover these. Also check that an id is free again after the CLI crashes or could not be started, and that closing one chat leaves another one answering. Keep the existing checks, and don't tie the tests to details the app does not promise.

The weakness I start from is what a successful send proves. In the test with two concurrent creates, the last check is that `SendChatMessage("same", "still here")` has a value, and its comment says the winner's session must be in the table and running. The call's result supports the first half. It says little about the second, because a message can probably be accepted by a session whose output no longer reaches anyone.

The same gap appears where an id is used again. After the CLI exits by itself, the test creates the chat once more, sends "hi", and waits until the starts file has two lines. That shows a second process was launched. It does not show that the second process is connected to the page under the reused id, which is what a user would notice first.

So the central piece is a wait for a reply. The stand-in CLI answers a user message with "echo: " followed by the text, so the answer identifies the message it belongs to. `waitForReply` waits on the sink until an event named `chat:event:` plus the id holds that answer. This fits the way `waitForExit` is already used: wait for something observable, then compare.

I do not want to tie this to one event type. A streamed turn can reach the page as pieces, as a finished message, or both, and choosing a type name here would pin a format that these tests have no reason to own. `holdsReply` therefore searches the event's whole JSON text. The cost is that the check cannot tell a piece from a finished message, and I accept that, because the question is only whether the answer arrives under the right id.

Searching JSON text needs care with escaping. For the message `a "quoted" word`, a line break and `and a second line`, the dumped event contains `\"quoted\"` and `\n`, not the raw characters, so a plain search for the raw text would find nothing and wait until the bound passes. I dump the expected answer as a JSON string as well and cut off its outer quotes. Both sides are then escaped by the same library, and an ordinary word such as "hi" gives simply `echo: hi`.

With that in place, two chats open at once become testable. Chat "one" gets the message with quotes and a line break, and chat "two" gets "something else". Both replies must arrive, and after both exits no event of "one" may hold the answer to "something else", nor any event of "two" the answer to the first message. Looking after the exits matters, because a misdirected event could still arrive just after the expected one.

The working folder is the next gap. I make `quillet/project` under the temporary home, start a chat there, and expect the recorded cwd to be that folder. A second chat with an empty folder must then report the workspace, `home.str() + "/quillet"`. The fake overwrites its cwd record at each start, so I wait for the right number of starts before each read.

Continuing a conversation goes through `ResumeChatSession`, which the application declares as the same operation as `CreateChatSession` with a conversation id on top. I want three things from it: the conversation reaches the CLI, the user's protection choices still apply, and an id in use is still refused. A resumed chat with looser permissions than a new one would be an easy mistake to overlook, so the preferences are set to `skipPermissions` "true" and the expected mode is `acceptEdits`.

`permissionArgs` does not suit that check as it stands. It isolates the latest start and then skips the fixed arguments, so its result assumes a layout, and I have not checked where the resume arguments go. I split it: `latestArgs` returns all arguments of the latest start, and `permissionArgs` keeps its skipping on top of that. The protection cases get the same lists as before.

The resume test then looks for the adjacent pair `--permission-mode`, `acceptEdits` anywhere in the list, and for an argument that contains the conversation id. I deliberately do not assert the flag's spelling or whether it is joined to its value. I use an id in UUID form, which is probably what the CLI reports, so the test does not depend on how generous the validity rule is with other shapes.

For refusals I choose values that cannot reasonably count as an id: "not a conversation id" and a text with a line break. Each must give "invalid conversation id" and leave "c" unknown. Checking the starts file right after the refusal would prove little, since a wrongly launched process may not have written its line yet. Instead I open a normal chat under "c", wait for its reply, and then expect exactly one start.

The test of an exit by itself only sends "bye", which ends the fake with status 0. The fake also leaves with status 3 on "crash", and an unexpected exit is when a user most needs to reopen the chat. I run the same sequence for both words. The ids must differ, "c-bye" and "c-crash", because the sink keeps old events and `waitForExit` would otherwise accept the first exit. Each round adds two starts, so the expected totals are two and then four.

The test of the general close has a similar blind spot. Today it closes "tab", waits for its exit, shuts down and waits for the exit of "other". If closing "tab" had also ended "other", that exit would already be recorded and the final wait would still succeed. With the new checks, "other" must answer "still open" and have no exit before shutdown. At the end I also expect one exit for each of the two ids.

Finally, the failed start without the CLI shows that "c" is unknown afterwards, but not that it can be used. I put the working `PATH` back with another `ScopedEnv` and expect a create under the same id to succeed and answer. The later variable is destroyed first, so the environment unwinds in the right order. The fixture's comment speaks of waiting for a start or an exit, so it has to mention replies as well.

@@ -25,7 +25,7 @@
 // Calls the chat methods of a real App and checks them from two sides: the files the fake CLI
 // writes (args, env, cwd, starts) and the events recorded by the sink, named chat:event: or
 // chat:exit: followed by the session id. Both arrive from outside the test's thread, so tests wait
-// for a start or an exit before they compare. The App is declared last, so PATH, the sink and the
+// for a start, a reply or an exit before they compare. The App is declared last, so PATH, the sink and the
 // log are ready before it is built and outlive it.
 class ChatAppTest : public ::testing::Test {
  protected:
@@ -58,8 +58,21 @@
       return std::any_of(evs.begin(), evs.end(), [&](const auto& e) { return e.name == "chat:exit:" + id; });
     });
   }
-  // The arguments after the fixed stream-json ones and --verbose, of the latest start.
-  std::vector<std::string> permissionArgs() {
+  // Whether `e` belongs to chat `id` and holds the fake's answer to `text`, whatever type of event
+  // carries it.
+  static bool holdsReply(const quillet::testing::RecordedEvent& e, const std::string& id, const std::string& text) {
+    // Compared as JSON text, where quotes and line breaks are escaped, without the outer quotes.
+    const std::string echo = nlohmann::json("echo: " + text).dump();
+    return e.name == "chat:event:" + id && e.arg &&
+           e.arg->dump().find(echo.substr(1, echo.size() - 2)) != std::string::npos;
+  }
+  bool waitForReply(const std::string& id, const std::string& text) {
+    return sink.waitUntil([&](const auto& evs) {
+      return std::any_of(evs.begin(), evs.end(), [&](const auto& e) { return holdsReply(e, id, text); });
+    });
+  }
+  // All the arguments of the latest start.
+  std::vector<std::string> latestArgs() {
     auto all = readLines(dir + "/args");
     // A blank line ends each start's arguments. The last one is removed so that the backward
     // search finds the blank before the latest start and not the one after it.
@@ -68,7 +81,11 @@
     // base() of the reverse iterator points just past the blank that was found. With a single
     // start there is none, and base() is then the beginning of the list, so the whole list is
     // taken.
-    std::vector<std::string> latest(lastStart.base(), all.end());
+    return std::vector<std::string>(lastStart.base(), all.end());
+  }
+  // The arguments after the fixed stream-json ones and --verbose, of the latest start.
+  std::vector<std::string> permissionArgs() {
+    auto latest = latestArgs();
     // Skips the eight fixed arguments, or fewer if the list is shorter, so the iterator never
     // passes the end.
     return std::vector<std::string>(latest.begin() + std::min<size_t>(8, latest.size()), latest.end());
@@ -145,6 +162,38 @@
   EXPECT_EQ(first->arg->dump(), R"({"data":{"model":"fake-model","sessionId":"sess-1"},"type":"session.started"})");
 }
 
+TEST_F(ChatAppTest, EachChatGetsTheReplyToItsOwnMessage) {
+  // Quotes and a line break must survive the way to the CLI and back.
+  const std::string first = "a \"quoted\" word\nand a second line";
+  const std::string second = "something else";
+  ASSERT_TRUE(app->CreateChatSession("one", "").has_value());
+  ASSERT_TRUE(app->CreateChatSession("two", "").has_value());
+  ASSERT_TRUE(app->SendChatMessage("one", first).has_value());
+  ASSERT_TRUE(app->SendChatMessage("two", second).has_value());
+  EXPECT_TRUE(waitForReply("one", first));
+  EXPECT_TRUE(waitForReply("two", second));
+  EXPECT_TRUE(app->CloseChatSession("one").has_value());
+  EXPECT_TRUE(app->CloseChatSession("two").has_value());
+  // Looks only after both exits, so that a reply sent to the wrong chat cannot arrive later.
+  ASSERT_TRUE(waitForExit("one"));
+  ASSERT_TRUE(waitForExit("two"));
+  for (const auto& e : sink.events()) {
+    EXPECT_FALSE(holdsReply(e, "one", second)) << e.name;
+    EXPECT_FALSE(holdsReply(e, "two", first)) << e.name;
+  }
+}
+
+TEST_F(ChatAppTest, AGivenFolderIsWhereTheCliStarts) {
+  const std::string folder = home.write("quillet/project/notes.txt", "").parent_path().string();
+  ASSERT_TRUE(app->CreateChatSession("there", folder).has_value());
+  ASSERT_TRUE(eventually([&] { return readLines(dir + "/starts").size() == 1u; }));
+  EXPECT_EQ(readLines(dir + "/cwd"), std::vector<std::string>{folder});
+  // The folder belongs to that chat alone: the next one without a folder is in the workspace again.
+  ASSERT_TRUE(app->CreateChatSession("here", "").has_value());
+  ASSERT_TRUE(eventually([&] { return readLines(dir + "/starts").size() == 2u; }));
+  EXPECT_EQ(readLines(dir + "/cwd"), std::vector<std::string>{home.str() + "/quillet"});
+}
+
 TEST_F(ChatAppTest, ConcurrentCreatesWithOneIdStartOneCli) {
   std::promise<void> go;
   // A plain future can be waited on by one holder only; the shared one holds both threads until go
@@ -167,6 +216,7 @@
   EXPECT_EQ(readLines(dir + "/starts").size(), 1u);
   // The losing call must leave the winner's session in the table and running.
   EXPECT_TRUE(app->SendChatMessage("same", "still here").has_value());
+  EXPECT_TRUE(waitForReply("same", "still here"));
 }
 
 TEST_F(ChatAppTest, UnknownIdsAndRepeatedClosing) {
@@ -186,15 +236,54 @@
 }
 
 TEST_F(ChatAppTest, AnIdCanBeUsedAgainAfterTheCliExitsByItself) {
+  size_t starts = 0;
+  // The fake exits with status 0 on the first word and with status 3 on the second.
+  for (const char* word : {"bye", "crash"}) {
+    // An id for each word, because the sink keeps the exit of the word before.
+    const std::string id = std::string("c-") + word;
+    ASSERT_TRUE(app->CreateChatSession(id, "").has_value());
+    ASSERT_TRUE(app->SendChatMessage(id, word).has_value());
+    // The send that follows is not retried, so the session must have left the table before its exit
+    // event is published; otherwise the page could react to the exit and find the id still taken.
+    ASSERT_TRUE(waitForExit(id));
+    EXPECT_EQ(app->SendChatMessage(id, "hi").error().message, "chat session not found: " + id);
+    ASSERT_TRUE(app->CreateChatSession(id, "").has_value());
+    EXPECT_TRUE(app->SendChatMessage(id, "hi").has_value());
+    EXPECT_TRUE(waitForReply(id, "hi"));
+    starts += 2;
+    EXPECT_TRUE(eventually([&] { return readLines(dir + "/starts").size() == starts; }));
+  }
+}
+
+TEST_F(ChatAppTest, ResumingHandsTheConversationToTheCliUnderTheSameRules) {
+  const std::string conversation = "0b7c6a2e-4d1f-4c8a-9e35-2f6d8b1a7c40";
+  savePreferences({{"skipPermissions", "true"}});
+  ASSERT_TRUE(app->ResumeChatSession("c", "", conversation).has_value());
+  ASSERT_TRUE(eventually([&] { return readLines(dir + "/starts").size() == 1u; }));
+  const auto args = latestArgs();
+  // Where the conversation stands among the arguments is left open; that it is there is not.
+  EXPECT_TRUE(std::any_of(args.begin(), args.end(),
+                          [&](const std::string& a) { return a.find(conversation) != std::string::npos; }));
+  // The protection choices count as they do for a new chat.
+  const std::vector<std::string> mode{"--permission-mode", "acceptEdits"};
+  EXPECT_NE(std::search(args.begin(), args.end(), mode.begin(), mode.end()), args.end());
+  EXPECT_EQ(app->ResumeChatSession("c", "", conversation).error().message, "chat session already exists: c");
+  ASSERT_TRUE(app->SendChatMessage("c", "go on").has_value());
+  EXPECT_TRUE(waitForReply("c", "go on"));
+}
+
+TEST_F(ChatAppTest, ResumingWithoutAConversationIdFailsAndEntersNothing) {
+  for (const char* wrong : {"not a conversation id", "two\nlines"}) {
+    auto r = app->ResumeChatSession("c", "", wrong);
+    ASSERT_FALSE(r.has_value()) << wrong;
+    EXPECT_EQ(r.error().message, "invalid conversation id");
+    EXPECT_EQ(app->SendChatMessage("c", "hi").error().message, "chat session not found: c");
+  }
+  // The id is still free, and the start of this chat is the only one there has been.
   ASSERT_TRUE(app->CreateChatSession("c", "").has_value());
-  ASSERT_TRUE(app->SendChatMessage("c", "bye").has_value());
-  // The send that follows is not retried, so the session must have left the table before its exit
-  // event is published; otherwise the page could react to the exit and find the id still taken.
-  ASSERT_TRUE(waitForExit("c"));
-  EXPECT_EQ(app->SendChatMessage("c", "hi").error().message, "chat session not found: c");
-  ASSERT_TRUE(app->CreateChatSession("c", "").has_value());
-  EXPECT_TRUE(app->SendChatMessage("c", "hi").has_value());
-  EXPECT_TRUE(eventually([&] { return readLines(dir + "/starts").size() == 2u; }));
+  ASSERT_TRUE(app->SendChatMessage("c", "hello").has_value());
+  ASSERT_TRUE(waitForReply("c", "hello"));
+  EXPECT_EQ(readLines(dir + "/starts").size(), 1u);
 }
 
 TEST_F(ChatAppTest, CloseSessionAlsoEndsTheChatOfThatIdAndShutdownEndsTheRest) {
@@ -203,9 +292,15 @@
   // This is the general close and not CloseChatSession, yet it must end the chat with the same id.
   EXPECT_TRUE(app->CloseSession("tab").has_value());
   ASSERT_TRUE(waitForExit("tab"));
+  // The other chat goes on answering; its exit must come from the shutdown and not from this close.
+  ASSERT_TRUE(app->SendChatMessage("other", "still open").has_value());
+  EXPECT_TRUE(waitForReply("other", "still open"));
+  EXPECT_EQ(sink.count("chat:exit:other"), 0u);
   // The sink is still attached, so the exit of a chat ended by shutdown must reach it as well.
   app->shutdown();
   ASSERT_TRUE(waitForExit("other"));
+  EXPECT_EQ(sink.count("chat:exit:tab"), 1u);
+  EXPECT_EQ(sink.count("chat:exit:other"), 1u);
 }
 
 TEST_F(ChatAppTest, WithoutTheCliCreateFailsAndEntersNothing) {
@@ -216,6 +311,11 @@
   EXPECT_EQ(r.error().message, "start adapter: claude not found on PATH");
   // A failed start leaves no entry behind, so the id is unknown and not half open.
   EXPECT_EQ(app->SendChatMessage("c", "hi").error().message, "chat session not found: c");
+  // Once the CLI can be found, the same id works without restarting the app.
+  ScopedEnv pathAgain("PATH", path.c_str());
+  ASSERT_TRUE(app->CreateChatSession("c", "").has_value());
+  ASSERT_TRUE(app->SendChatMessage("c", "hi").has_value());
+  EXPECT_TRUE(waitForReply("c", "hi"));
 }
 
 }  // namespace
